In the stored-report code, the parts of a report's name are spelled out again in each function that builds one, and once more in the pattern that takes a name apart. The "_gecorrigeerd" mark is typed by hand three times, although the correction code already defines it. If one spelling drifts, a child's other reports quietly go missing from the list. Please give the page file name and the administration name one shared definition that both the builders and the parser follow. Every path, name and list order must stay exactly as it is today.

A stored report has two names. The page file is written as the code, " - ", the date and ".krp", while the administration name, which also ends up in the PDF's name, has "_" between code and date. A corrected copy carries "_gecorrigeerd" after the date in both. The present code holds this knowledge in pieces: pageFilePath, newPdfPath, correctedPageFileName and correctedPdfPath each concatenate their own literals, and the regular expression in nameParts repeats the "_" and the mark.

The comment at the top of the file admits the consequence, because it says that the builders and the parser must agree on separators and suffix. Nothing enforces that agreement. If someone changed the mark in correctedPageFileName but not in the pattern, the page file would still be written. Its name would then fail to match, nameParts would return nullopt, and otherReportsOf would skip the file without any message. A fault like that shows up only as a report absent from a list, which is hard to notice.

The mark is the worst case, since it is a literal in correctedPageFileName, in correctedPdfPath and in the pattern. Correction.h, which is already included, offers Participant::CorrectedSuffix and the helper correctedName, whose comment says that it serves result and report files alike. So there is an agreed source for this text, and the report code simply does not use it.

The natural centre is the existing NameParts struct. It already holds code, date and corrected flag, which is all that either name consists of, but today it is only the output of the parser. I make it the input of the builders as well: one member function writes the administration name and another writes the page file name. The struct and nameParts move to the top of the file, next to dateText, so that the functions below can use them.

The alternative is to introduce a few constants and leave every concatenation where it is. That would remove the repeated spellings but not the repeated order of the parts, because two functions would still decide for themselves that the mark comes after the date and before the ending. With the member functions that order is stated once per name, and a single helper puts the mark on both. I still want constants for " - ", "_" and ".krp", because reportNameFromTitle and otherReportsOf need these pieces on their own.

The struct's date has to change type. It is a QDate at present, which suits sorting but not building, because the builders receive text and must write it unchanged. A day passed as "5" gives "5-03-2011" today, and a round trip through QDate would turn that into an empty text or a padded one. I therefore keep the date as text and add a function that converts it to a QDate where a date is really needed, which is the comparison in the sort.

I do not pad such a day to two digits, tempting as it is. The pattern accepts only two-digit days and months, so a name with "5-03-2011" remains unrecognised. Padding here would change the names of files, and the matching result files are probably named elsewhere from the same fields, so the two could come apart. This work is about one definition of the name and should leave every output as it stands.

The PDF side becomes simpler. newPdfPath builds the whole path itself, with its own "KSP - " and ".pdf", and a comment explains that the outcome equals what pdfPath gives for the administration name. I can make that true by construction by passing the administration name to pdfPath. correctedPdfPath already calls pdfPath, so it only needs the name from the struct. An empty report folder is still handed to Paths::join, as it is now, so that case does not change.

In reportNameFromTitle the start of the separator is computed as space - 2, which is the length of " - " in disguise. I take it from the separator's size instead. For "AB12 - 05-03-2011" the last space is at 6. The present lines start at 4 and replace three characters, giving "AB12_05-03-2011". The new lines set the end to 7, subtract 3 to reach 4, and replace the same three characters.

The clamp at 0 has to survive, because a base name may have its last space very early. For "A B" the space is at 1, so the present code computes -1, clamps it to 0 and replaces two characters, which yields "_B". With the end at 2 the subtraction again gives -1, the clamp gives 0, and two characters are replaced. A base name without any space still gets "_" in front.

The pattern is now put together from the separator and the mark, both passed through QRegularExpression::escape. Neither contains a special character at the moment, but the mark belongs to another header, and escaping means that a later change there cannot alter the meaning of the pattern. I fill both places with one two-argument arg call, so the text of the first is not searched for markers again. The groups stay the same: "A_B_05-03-2011" still gives the code "A_B", because the first group is greedy and the date is anchored near the end. The expression also remains a function-level static, so it is built once.

For a corrected report of AB12 on 05, 03, 2011, correctedPageFileName returns "AB12 - 05-03-2011_gecorrigeerd.krp" under the present lines. Under the new ones the struct joins code, separator and date, correctedName appends the mark, and the ending follows, which gives the same text. reportNameFromTitle turns that into "AB12_05-03-2011_gecorrigeerd", and this is also what the struct writes as the administration name. The report viewers use these functions for the paths and proposed file names of corrected reports, so identical text is the condition for leaving them alone.

In otherReportsOf the file filter and the prefix test take the ending and the separator from the shared constants. The sort keeps its rule of date first and the uncorrected report before its corrected copy, but it converts the text on each comparison. That costs a little more than comparing stored dates, yet the list holds one child's reports, so it should not matter. A day such as 99 still matches the pattern and still converts to an invalid QDate, so such names sort as they do now.

Tests should pin the literal results rather than compare one builder with another, since two builders sharing a mistake would agree. Useful cases are the exact page file name and PDF path for AB12, both plain and corrected, and a code with an underscore going through codeOfReportName. A round trip from correctedPageFileName through reportNameFromTitle to codeOfReportName covers the agreement between builder and parser. For the order, 12-01-2011 must come before 05-03-2012, and a plain report before its corrected copy of the same date.

@@ -3,8 +3,8 @@
  * find the other reports of one child. The link is the administration name: reportNameFromTitle
  * derives it from a page file's name, nameParts splits it into code, date and correction mark, and
  * childOfReport turns it into result file names. otherReportsOf runs a folder's page files through
- * these three in turn. Nothing is kept between calls, so the builders and the parser must agree on
- * separators and suffix.
+ * these three in turn. Nothing is kept between calls. How the parts of a name are joined stands
+ * once, in NameParts and the constants above it; the builders and the parser both go by these.
  */
 #include "report/StoredReport.h"
 
@@ -31,6 +31,50 @@
 QString dateText(const QString &day, const QString &month, const QString &year)
 {
     return day + u'-' + month + u'-' + year;
+}
+
+// Between code and date in a page file's name.
+const QString CodeDateSeparator = QStringLiteral(" - ");
+// Between code and date in an administration name.
+constexpr QChar NameSeparator = u'_';
+const QString PageFileEnding = QStringLiteral(".krp");
+
+// What the name of a stored report tells, and the two names written from it.
+struct NameParts {
+    QString code;
+    // The text as given, so a builder writes it unchanged; nameParts fills in dd-mm-yyyy.
+    QString date;
+    bool corrected = false;
+
+    // Invalid when the text is no date.
+    QDate day() const { return QDate::fromString(date, QStringLiteral("dd-MM-yyyy")); }
+
+    QString administrationName() const { return marked(code + NameSeparator + date); }
+
+    // The mark follows the date and holds no space, so the last space is still the one before the
+    // date, where reportNameFromTitle looks for the separator.
+    QString pageFileName() const { return marked(code + CodeDateSeparator + date) + PageFileEnding; }
+
+    QString marked(const QString &name) const
+    {
+        return corrected ? Participant::correctedName(name) : name;
+    }
+};
+
+// Takes apart what NameParts::administrationName writes; nullopt for a name of another form.
+std::optional<NameParts> nameParts(const QString &reportName)
+{
+    // The first group is greedy and the date is anchored near the end, so a code may itself hold
+    // underscores: "A_B_05-03-2011" gives "A_B". Only digits are checked, so a day such as 99
+    // matches but leaves day() invalid.
+    static const QRegularExpression form(
+        QStringLiteral("^(.+)%1([0-9]{2}-[0-9]{2}-[0-9]{4})(%2)?$")
+            .arg(QRegularExpression::escape(QString(NameSeparator)),
+                 QRegularExpression::escape(Participant::CorrectedSuffix)));
+    const QRegularExpressionMatch match = form.match(reportName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NameParts{match.captured(1), match.captured(2), match.hasCaptured(3)};
 }
 
 } // namespace
@@ -46,26 +90,26 @@
     QString base = dot > slash ? title.mid(slash + 1, dot - slash - 1) : title.mid(slash + 1);
     const qsizetype space = base.lastIndexOf(u' ');
     if (space < 0)
-        return u'_' + base;
-    // The three characters ending at the last space are the " - " between code and date.
-    const qsizetype from = std::max<qsizetype>(0, space - 2);
+        return NameSeparator + base;
+    // The separator between code and date ends with the last space.
+    const qsizetype end = space + 1;
+    const qsizetype from = std::max<qsizetype>(0, end - CodeDateSeparator.size());
     // In "AB12 - 05-03-2011" the last space is at 6, so the three characters from 4 give way to
     // "_".
-    base.replace(from, space - from + 1, QStringLiteral("_"));
+    base.replace(from, end - from, NameSeparator);
     return base;
 }
 
 QString pageFilePath(const QString &reportFolder, const QString &code, const QString &date)
 {
-    return Paths::join(reportFolder, code + QStringLiteral(" - ") + date + QStringLiteral(".krp"));
+    return Paths::join(reportFolder, NameParts{code, date}.pageFileName());
 }
 
 QString newPdfPath(const QString &reportFolder, const QString &code, const QString &date)
 {
-    // With "_" between code and date this is the path pdfPath gives for the name
-    // reportNameFromTitle derives from the page file.
-    return Paths::join(
-        reportFolder, {Folders::Pdf, QStringLiteral("KSP - ") + code + u'_' + date + QStringLiteral(".pdf")});
+    // The administration name is also what reportNameFromTitle derives from the page file, so the
+    // PDF is found again from there.
+    return pdfPath(reportFolder, NameParts{code, date}.administrationName());
 }
 
 QString pdfPath(const QString &reportFolder, const QString &reportName)
@@ -82,9 +126,7 @@
 QString correctedPageFileName(const QString &code, const QString &day, const QString &month,
                               const QString &year)
 {
-    // The suffix follows the date and holds no space, so the last space is still the one before
-    // the date and nameParts finds the suffix at the end.
-    return code + QStringLiteral(" - ") + dateText(day, month, year) + QStringLiteral("_gecorrigeerd.krp");
+    return NameParts{code, dateText(day, month, year), true}.pageFileName();
 }
 
 QString correctedPageFilePath(const QString &reportFolder, const QString &code, const QString &day,
@@ -96,33 +138,8 @@
 QString correctedPdfPath(const QString &reportFolder, const QString &code, const QString &day,
                          const QString &month, const QString &year)
 {
-    return pdfPath(reportFolder, code + u'_' + dateText(day, month, year) + QStringLiteral("_gecorrigeerd"));
-}
-
-namespace
-{
-
-struct NameParts {
-    QString code;
-    QDate date;
-    bool corrected = false;
-};
-
-std::optional<NameParts> nameParts(const QString &reportName)
-{
-    // The first group is greedy and the date is anchored near the end, so a code may itself hold
-    // underscores: "A_B_05-03-2011" gives "A_B". Only digits are checked, so a day such as 99
-    // matches but leaves the date invalid.
-    static const QRegularExpression form(
-        QStringLiteral("^(.+)_([0-9]{2}-[0-9]{2}-[0-9]{4})(_gecorrigeerd)?$"));
-    const QRegularExpressionMatch match = form.match(reportName);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return NameParts{match.captured(1), QDate::fromString(match.captured(2), QStringLiteral("dd-MM-yyyy")),
-                     match.hasCaptured(3)};
-}
-
-} // namespace
+    return pdfPath(reportFolder, NameParts{code, dateText(day, month, year), true}.administrationName());
+}
 
 QString codeOfReportName(const QString &reportName)
 {
@@ -168,12 +185,12 @@
     QList<Found> found;
     const QDir folder(reportFolder);
     // Only names that begin with the code can be its reports.
-    const QStringList names = folder.entryList({QStringLiteral("*.krp")}, QDir::Files, QDir::Name);
+    const QStringList names = folder.entryList({u'*' + PageFileEnding}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         // This cheap test spares reading result files for other codes, but "AB12 - X -
         // 05-03-2011.krp" passes it for AB12 too; the comparison of the parsed code below drops
         // that one.
-        if (!name.startsWith(opened->code + QStringLiteral(" - ")))
+        if (!name.startsWith(opened->code + CodeDateSeparator))
             continue;
         const QString otherName = reportNameFromTitle(name);
         const std::optional<NameParts> parts = nameParts(otherName);
@@ -187,8 +204,10 @@
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         // Compared as dates, since the names start with the day: by name 05-03-2012 would come
         // before 12-01-2011.
-        if (a.parts.date != b.parts.date)
-            return a.parts.date < b.parts.date;
+        const QDate dayA = a.parts.day();
+        const QDate dayB = b.parts.day();
+        if (dayA != dayB)
+            return dayA < dayB;
         // On the same date false sorts before true, so the uncorrected report precedes its
         // corrected copy.
         return a.parts.corrected < b.parts.corrected;
